The type library tests promise to cover both control libraries, but the Glidestrip scroll bar gets far less than the Tunelane list. Its member names and ids, its event count and its Change event are checked. Nothing checks how its properties can be used, the shape of its other events, or what its dispatch interface does with bad or loosely typed values. Bring the bar up to comparable coverage: its default interfaces, property kinds and types, event signatures, refused calls that must leave its state and event log alone, and accepted conversions, including halves. The existing list checks must stay as strict.

The opening comment says these tests check what the two control libraries publish and how calls through their dispatch interfaces behave. For the published data that is only partly true of the bar, and for the calls it is not true at all: the same comment goes on to say that the last tests place a list on a form. The bar has its own dispatch interface and its own member table, so a fault there can pass unnoticed while the list still behaves.

In the identity test, the bar's part starts with the library name and the programmatic id, then collects each member's name and id. That catches a renumbered or renamed member. It does not notice that Max has become read-only, or that Value is now published as a 16-bit number, because neither the kinds nor the type is read there. The class itself declares a getter and a setter for each of its six properties, five of them 32-bit integers and Enabled a Boolean, so the expectation is easy to state.

The events have a similar gap. The present lines require five events, with Change at index 3 carrying number 4. The other four could swap numbers, or KeyDown could lose its Shift argument, and those lines would still pass. A host routes events by number and writes by-reference arguments back, so the number, the parameter count and the by-reference flag are what a host depends on.

For the events I keep the existing checks as they are and follow them with a small table of name, number and parameter count. I look each event up with FindByNumber instead of comparing the whole list in order. The numbers are fixed by the bar's event enum, whereas the position of events other than Change is something I would only be inferring. Looking up by number also checks the path a host takes when an event arrives.

For the members, one loop over bar.dispatch.members is enough. Each one must have kinds equal to kGet | kLet, which is 6, and a type of Bool for Enabled and I4 for the rest. I leave by-reference passing, browsability and help text alone for the bar. I have no firm source for those values, and a guessed expectation is worse than none.

The second half is the calls. The list test declares its Case struct locally and runs each row through InvokeAtBoundary in its own loop, comparing the failure flag, the error number and the result code. The bar needs exactly the same three comparisons. Copying the loop would leave two versions of the result code arithmetic to keep in step, so I move the struct and the loop into the DispatchErrors fixture, which is an empty class today, and let both tests call it.

Moving the loop must not weaken the list test. The shared function keeps the three expectations with their messages, including the description printed beside a wrong number. The list's rows stay where they are, and so do the checks after them that the single item survives. The function takes the rows by value, because InvokeAtBoundary receives the arguments as the caller's own variables and may write to them.

For the bar's refused calls I first put it in a known state: Max 90, Min 10, LargeChange 20, SmallChange 3 and Value 40. Max goes before Min so that the range should never be upside down on the way, and Value goes last because the bar clamps it into the range. The five numbers differ from one another, so a bad call that writes to the wrong property shows up as well as one that writes a wrong value. Enabled is set to true for the same reason.

The rows follow from rules that hold for any object behind the boundary. An unknown id, and the list's own AddItem id sent to the bar, should give kErrNoSuchMember. Text that is not a number should give kErrTypeMismatch, and a number outside the 32-bit range should give kErrOverflow. I leave out assignments with a missing or absent value, since I am not sure which error the bar picks for those and would have to check that first.

Take Variant(2147483648.0) assigned to Value. It is one more than the largest 32-bit integer, 2147483647, so the call must fail with number 6 and result code 0x800A0006, and Value must still read 40. Under the present tests no such call ever reaches the bar, so a conversion that wrapped to a negative number and was then clamped to Min would go unseen. The row for Min uses -1e10, which covers the other end of the range.

State alone is not enough, because a refused call could still raise Change or a property notification before failing. The setup probably logs some of those itself, so I empty the log after it and require it to be empty after the refused calls. The bar's name lookup belongs in this test too: "largechange" must find LargeChange whatever the case, and ListCount, which is a member of the list only, must throw.

Accepted conversions get their own test, because a failure there means something different. The padded text " 100 " must set Max to 100, and the text "&H1F" must set Value to 31, since the runtime's number parser accepts surrounding spaces and prefixed integers. For Enabled, 0 must read back as false and 5 as true. That comes last, so that no other step runs on a disabled bar.

Rounding needs care in choosing values. Assigning 2.5 to Value must give 2, and assigning 3.5 must give 4. Rounding halves up would give 3 for the first, and truncation would give 3 for the second, so the pair accepts only half to even among those rules. Both values lie well inside the range 0 to 100, so clamping cannot produce the right answer by accident.

What remains is the opening comment, which would be wrong if it still named only a list, so I reword it to mention the scroll bar as well. Everything the new tests use is already declared by the headers included here: the bar's member ids, FindByNumber, and the conversion helpers that the list tests already call. The fixture comes with the registered control libraries, and the list creates its embedded bar from the class registry, so placing "Slidewell.Glidestrip" on the form should need no further setup.

@@ -25,9 +25,9 @@
 // Checks what the two control libraries publish and how calls through their dispatch interfaces
 // behave. The first tests compare the type library data, and its printed form, with expected
 // tables. The entry point tests load the built libraries through LoadedLibrary and call their
-// exported functions. The last tests place a list on a form and send it bad calls and arguments
-// needing conversion. Expected ids, names and order are written out as literals, so a change to
-// the published interface shows up here.
+// exported functions. The last tests place a list or a scroll bar on a form and send it bad calls
+// and arguments needing conversion. Expected ids, names and order are written out as literals, so
+// a change to the published interface shows up here.
 struct ExpectedMember {
   const char* name;
   host::DispId id;
@@ -128,6 +128,15 @@
   const host::TypeLibraryInfo& bar = slidewell::GlidestripTypeLibrary();
   EXPECT_EQ(bar.name, "Slidewell");
   EXPECT_EQ(bar.control_class.prog_id, "Slidewell.Glidestrip");
+  EXPECT_TRUE(bar.control_class.control);
+  EXPECT_EQ(bar.control_class.default_interface, "_Glidestrip");
+  EXPECT_EQ(bar.control_class.default_source, "__Glidestrip");
+  // The bar has properties only, each readable and assignable: 32-bit numbers, and one Boolean.
+  for (const auto& m : bar.dispatch.members) {
+    EXPECT_EQ(m.kinds, kGet | kLet) << m.name;
+    EXPECT_EQ(m.type.type, m.name == "Enabled" ? host::VarType::Bool : host::VarType::I4)
+        << m.name;
+  }
   std::vector<std::pair<std::string, host::DispId>> members;
   for (const auto& m : bar.dispatch.members) members.emplace_back(m.name, m.id);
   // The ids run downwards while the members run forwards, from 0x68030005 for Min to 0x68030000
@@ -142,6 +151,22 @@
   EXPECT_EQ(bar.events.events[3].name, "Change");
   // An event's number is not its index: Change sits at index 3 and has number 4.
   EXPECT_EQ(bar.events.events[3].number, 4);
+  struct ExpectedEvent {
+    const char* name;
+    host::DispId number;
+    size_t params;
+  };
+  const ExpectedEvent bar_events[] = {
+      {"KeyDown", 1, 2}, {"KeyUp", 2, 2}, {"KeyPress", 3, 1}, {"Change", 4, 0}, {"Scroll", 5, 0},
+  };
+  // Looked up by number, as a host does when an event arrives.
+  for (const ExpectedEvent& expected : bar_events) {
+    const host::EventInfo* e = bar.events.FindByNumber(expected.number);
+    ASSERT_NE(e, nullptr) << expected.name;
+    EXPECT_EQ(e->name, expected.name);
+    EXPECT_EQ(e->params.size(), expected.params) << expected.name;
+    for (const auto& p : e->params) EXPECT_TRUE(p.by_ref) << expected.name;
+  }
 }
 
 TEST(TypeLibrary, PrintedTextShowsAttributesAndHelp) {
@@ -280,7 +305,32 @@
 }
 #endif
 
-class DispatchErrors : public testing_support::FormFixture {};
+class DispatchErrors : public testing_support::FormFixture {
+ protected:
+  // One bad call and the number of the runtime error it must give.
+  struct Case {
+    const char* what;
+    host::DispId id;
+    InvokeKind kind;
+    std::vector<Variant> args;
+    int32_t number;
+  };
+
+  // Makes each call and checks its error. Takes the cases by value, since a callee may write to
+  // the arguments it is given.
+  static void ExpectRefused(host::Dispatch& object, std::vector<Case> cases) {
+    for (Case& c : cases) {
+      // The boundary call returns the error as a result instead of throwing, so the fields can be
+      // compared directly.
+      host::InvokeResult result = host::InvokeAtBoundary(object, c.id, c.kind, c.args);
+      EXPECT_TRUE(result.Failed()) << c.what;
+      EXPECT_EQ(result.number, c.number) << c.what << ": " << result.description;
+      // The error number fills the low 16 bits of the result code: a number of 13 would give
+      // 0x800A000D. The cast is needed because the code is compared as a signed value.
+      EXPECT_EQ(result.hresult, static_cast<int32_t>(0x800A0000u) | c.number) << c.what;
+    }
+  }
+};
 
 TEST_F(DispatchErrors, BadCallsGiveTheRuntimeErrorAndChangeNothing) {
   host::ControlSite& site = form.Place("List1", "Songdeck.Tunelane", true);
@@ -289,13 +339,6 @@
   // anything.
   list.Call(songdeck::kMemberAddItem, {Variant::Text("kept")});
   TakeLog();
-  struct Case {
-    const char* what;
-    host::DispId id;
-    InvokeKind kind;
-    std::vector<Variant> args;
-    int32_t number;
-  };
   // Each row breaks one rule. For example, 1e10 exceeds the 32-bit limit of 2147483647, 70000 fits
   // 32 bits but not 16, and position 5 is past the single item. Assigning the read-only ListCount
   // reports wrong arguments, not an unknown member.
@@ -349,16 +392,7 @@
        {Variant(int32_t{5})},
        host::kErrInvalidPosition},
   };
-  for (Case& c : cases) {
-    // The boundary call returns the error as a result instead of throwing, so the fields can be
-    // compared directly.
-    host::InvokeResult result = host::InvokeAtBoundary(list, c.id, c.kind, c.args);
-    EXPECT_TRUE(result.Failed()) << c.what;
-    EXPECT_EQ(result.number, c.number) << c.what << ": " << result.description;
-    // The error number fills the low 16 bits of the result code: a number of 13 would give
-    // 0x800A000D. The cast is needed because the code is compared as a signed value.
-    EXPECT_EQ(result.hresult, static_cast<int32_t>(0x800A0000u) | c.number) << c.what;
-  }
+  ExpectRefused(list, cases);
   EXPECT_EQ(host::ToI4(list.Get(songdeck::kMemberListCount)), 1);
   EXPECT_EQ(host::ToUtf8(list.Get(songdeck::kMemberList, {Variant(int32_t{0})})), "kept");
   // The refused calls must not raise events either, the out-of-range ListIndex included.
@@ -388,4 +422,74 @@
   EXPECT_EQ(host::ToI4(list.Get(songdeck::kMemberListIndex)), 2);
 }
 
+TEST_F(DispatchErrors, BadCallsToTheBarChangeNothing) {
+  host::Dispatch& bar = form.Place("Bar1", "Slidewell.Glidestrip", true).Object();
+  // Five different numbers, so a write to the wrong property shows too. Value comes last, when
+  // the range it must lie in is set.
+  const std::pair<host::DispId, int32_t> state[] = {
+      {slidewell::kMemberMax, 90},         {slidewell::kMemberMin, 10},
+      {slidewell::kMemberLargeChange, 20}, {slidewell::kMemberSmallChange, 3},
+      {slidewell::kMemberValue, 40},
+  };
+  for (const auto& [id, value] : state) bar.Let(id, Variant(value));
+  bar.Let(slidewell::kMemberEnabled, Variant::Bool(true));
+  TakeLog();
+  ExpectRefused(
+      bar,
+      {
+          {"unknown member", 0x7777, InvokeKind::Get, {}, host::kErrNoSuchMember},
+          {"a member of the list",
+           songdeck::kMemberAddItem,
+           InvokeKind::Method,
+           {Variant::Text("a")},
+           host::kErrNoSuchMember},
+          {"text for a number",
+           slidewell::kMemberMax,
+           InvokeKind::Let,
+           {Variant::Text("abc")},
+           host::kErrTypeMismatch},
+          {"text for a Boolean",
+           slidewell::kMemberEnabled,
+           InvokeKind::Let,
+           {Variant::Text("abc")},
+           host::kErrTypeMismatch},
+          // One more than the largest 32-bit number.
+          {"just too large",
+           slidewell::kMemberValue,
+           InvokeKind::Let,
+           {Variant(2147483648.0)},
+           host::kErrOverflow},
+          {"too small",
+           slidewell::kMemberMin,
+           InvokeKind::Let,
+           {Variant(-1e10)},
+           host::kErrOverflow},
+      });
+  for (const auto& [id, value] : state) EXPECT_EQ(host::ToI4(bar.Get(id)), value) << id;
+  EXPECT_TRUE(host::ToBool(bar.Get(slidewell::kMemberEnabled)));
+  EXPECT_TRUE(TakeLog().empty());
+
+  EXPECT_THROW(bar.IdOfName("ListCount"), host::RuntimeError);
+  EXPECT_EQ(bar.IdOfName("largechange"), slidewell::kMemberLargeChange);
+}
+
+TEST_F(DispatchErrors, BarArgumentsAreConvertedByTheRuntimeRules) {
+  host::Dispatch& bar = form.Place("Bar1", "Slidewell.Glidestrip", true).Object();
+  bar.Let(slidewell::kMemberMax, Variant::Text(" 100 "));
+  bar.Let(slidewell::kMemberMin, Variant(int16_t{0}));
+  EXPECT_EQ(host::ToI4(bar.Get(slidewell::kMemberMax)), 100);
+  bar.Let(slidewell::kMemberValue, Variant::Text("&H1F"));
+  EXPECT_EQ(host::ToI4(bar.Get(slidewell::kMemberValue)), 31);
+  // Halves go to the even neighbour: rounding up would give 3 for 2.5, truncating 3 for 3.5.
+  bar.Let(slidewell::kMemberValue, Variant(2.5));
+  EXPECT_EQ(host::ToI4(bar.Get(slidewell::kMemberValue)), 2);
+  bar.Let(slidewell::kMemberValue, Variant(3.5));
+  EXPECT_EQ(host::ToI4(bar.Get(slidewell::kMemberValue)), 4);
+  // As a Boolean, 0 is false and any other number true.
+  bar.Let(slidewell::kMemberEnabled, Variant(int32_t{0}));
+  EXPECT_FALSE(host::ToBool(bar.Get(slidewell::kMemberEnabled)));
+  bar.Let(slidewell::kMemberEnabled, Variant(int32_t{5}));
+  EXPECT_TRUE(host::ToBool(bar.Get(slidewell::kMemberEnabled)));
+}
+
 }  // namespace
